ValidateGrid accepts a track piece in which pyramids close off part of the road. Its connectivity check treats open and obstacle cells alike, although obstacles can only be passed at the upper level. Four pyramids set diagonally around one open cell therefore pass, even though nothing on the floor can reach or leave that cell. Such a piece should be rejected with a fault that says the open cells are not connected on the floor and names two cells with no way between them. Pieces that fail the present connectivity check should keep their present fault text.

The last thing ValidateGrid does is a flood fill. It starts at the first open cell, steps along axisSteps into every neighbour that is not Cell::wall, and compares the number of cells reached with the number of cells that are not walls. Both the walk and the count therefore treat Cell::open and Cell::obstacle as the same thing.

That is only right for one of the two levels. The header describes an obstacle as a node at the upper level only, a pyramid that can be flown over, while an open cell is a node at both levels. On the floor an obstacle blocks the way just as a wall does. The present walk answers whether the piece is connected for something flying high, and nobody asks the same question for the floor.

The obstacle rule a few lines earlier does not close the hole. It demands that all four axis neighbours of an obstacle are open, so two obstacles can never sit side by side, but they can touch diagonally. Because the walk moves only in axis steps, a closed ring of diagonally touching obstacles is tight on the floor, and every obstacle in it can still have four open neighbours.

A concrete case is a grid with rows 4 to 11 open over the full length and obstacles at 7,8, at 9,8, at 8,7 and at 8,9. Each obstacle has four open neighbours, and one of them is always the cell 8,8. Today the fill starts at 0,4, walks across the obstacles, and reaches all 128 free cells, so the result is an empty string. On the floor there are 124 open cells, and a walk from 0,4 reaches only 123 of them, because 8,8 has an obstacle on every side. With the new check the result is "open cells are not all connected on the floor: no way from 0,4 to 8,8".

I want the same walk run once per level, with only the idea of a free cell changing. A small Level enum and an IsFree predicate express that, and FindGap does the walk for a given level. Copying the existing loop with a different condition would also work, but then two nearly identical fills would sit at the end of ValidateGrid, and they could drift apart. Tightening the obstacle rule to forbid diagonal contact would be simpler still, but it would reject harmless layouts, such as two pyramids touching at a corner in the middle of a wide road.

FindGap scans the grid in the same column and row order as today and fills from the first free cell it meets. If the scan later comes to a free cell that the fill has not marked, the level is split, and the function can stop there. That replaces the comparison of reached and freeCount. It also makes firstI, firstJ and openCount unnecessary in ValidateGrid, because the walk now finds its own starting point. A level without any free cell simply has no gap, so no index of -1 can get into the seen array.

The fault names both cells and not just the second one. The scan order decides which side of the split comes first, and a closed pocket could come before the main road. A message that called only the later cell cut off would then blame the wrong place, whereas "no way from" one cell "to" another is true in either case.

The upper level is checked first and keeps the text "free cells are not all connected" as it is. Starting at an obstacle instead of an open cell cannot change that result, since steps between free cells work in both directions. Given the obstacle rule, a connected floor already implies a connected upper level, so the upper check may look redundant. I keep it because a grid split by walls should go on giving the fault it gives now, and the floor message should mean that obstacles alone are responsible.

The signature of ValidateGrid and the empty string for a sound piece do not change, so callers need no adjustment. The track generator stores the result as its fault, and a test runs the check over the segment types, so a modelled piece with a closed pocket on its floor would now show up there. The existing pieces probably all pass, because their pyramids are meant to stand apart with road around them, but the test over the segment types has to confirm it.

A new test should build the four-pyramid ring on a straight and expect the floor fault with both cells named. Removing one of the four pyramids should bring back the empty string, which shows that diagonal contact alone is still allowed. A third case should put an open pocket behind walls, away from the border and without breaking the earlier wall rule, and expect the old text, which pins down the order of the two checks.

@@ -114,6 +114,44 @@
 }
 
 const int axisSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};   // +x, +z, -x, -z
+
+// On the floor only open cells are free; at the upper level obstacles can be flown over.
+enum class Level { floor, upper };
+
+bool IsFree(const CellGrid& grid, Level level, int i, int j)
+{
+    const Cell cell = grid.At(i, j);
+    return cell == Cell::open || (level == Level::upper && cell == Cell::obstacle);
+}
+
+// Walks in axis steps from the first cell that is free at the level. Returns "" if that reaches
+// all of them, otherwise names the first cell and one that cannot be reached from it.
+std::string FindGap(const CellGrid& grid, Level level)
+{
+    bool seen[gridSize][gridSize] = {};
+    std::string start;
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            if (!IsFree(grid, level, i, j) || seen[i][j]) continue;
+            const std::string name = std::to_string(i) + "," + std::to_string(j);
+            if (!start.empty()) return "no way from " + start + " to " + name;
+            start = name;
+            seen[i][j] = true;
+            std::vector<int> stack{i * gridSize + j};
+            while (!stack.empty()) {
+                const int c = stack.back();
+                stack.pop_back();
+                for (const auto& step : axisSteps) {
+                    const int nextI = c / gridSize + step[0], nextJ = c % gridSize + step[1];
+                    if (IsFree(grid, level, nextI, nextJ) && !seen[nextI][nextJ]) {
+                        seen[nextI][nextJ] = true;
+                        stack.push_back(nextI * gridSize + nextJ);
+                    }
+                }
+            }
+        }
+    return "";
+}
 
 }   // namespace
 
@@ -194,13 +232,11 @@
                        std::to_string(k) + " is not as the opening rule says";
         }
     }
-    int openCount = 0, firstI = -1, firstJ = -1;
     for (int i = 0; i < gridSize; ++i)
         for (int j = 0; j < gridSize; ++j) {
             const Cell cell = grid.cells[i][j];
             if (grid.trim[i][j] && cell != Cell::open)
                 return "trim painted on a cell that is not open";
-            if (cell == Cell::open && openCount++ == 0) firstI = i, firstJ = j;
             if (cell == Cell::obstacle)
                 for (const auto& step : axisSteps)
                     if (!grid.IsOpen(i + step[0], j + step[1]))
@@ -211,27 +247,11 @@
                 return "wall cell " + std::to_string(i) + "," + std::to_string(j) +
                        " has open cells on both sides of one axis";
         }
-    // Every free cell (open or obstacle) must be reachable from every other.
-    std::vector<int> stack{firstI * gridSize + firstJ};
-    bool seen[gridSize][gridSize] = {};
-    seen[firstI][firstJ] = true;
-    int reached = 0;
-    while (!stack.empty()) {
-        const int c = stack.back();
-        stack.pop_back();
-        ++reached;
-        for (const auto& step : axisSteps) {
-            const int i = c / gridSize + step[0], j = c % gridSize + step[1];
-            if (grid.At(i, j) != Cell::wall && !seen[i][j]) {
-                seen[i][j] = true;
-                stack.push_back(i * gridSize + j);
-            }
-        }
-    }
-    int freeCount = 0;
-    for (int i = 0; i < gridSize; ++i)
-        for (int j = 0; j < gridSize; ++j) freeCount += grid.cells[i][j] != Cell::wall;
-    if (reached != freeCount) return "free cells are not all connected";
+    // Every free cell (open or obstacle) must be reachable from every other, and on the floor,
+    // where obstacles block the way, every open cell from every other open cell.
+    if (!FindGap(grid, Level::upper).empty()) return "free cells are not all connected";
+    const std::string floorGap = FindGap(grid, Level::floor);
+    if (!floorGap.empty()) return "open cells are not all connected on the floor: " + floorGap;
     return "";
 }
 
